The test for the search cap checks only the result's size and its two end frequencies, and only a count for the nearby lookup. It also repeats the fixture's long row type. Simplify it to state its rows once and compare both complete frequency lists, so wrong or misordered entries fail.

The crowd test inserts sixty rows 10 Hz apart, from 7 100 000 to 7 100 590, and then samples the answers. For `eibi_search` it looks at the size, `front()` and `back()`, and for `eibi_near` only at `size()`. The expected data is therefore spread over several literals, and what lies between the two ends is never checked. The type `std::vector<std::pair<std::int64_t, std::string>>` is also written out both in `add` and in this test.

I give the row list one name, `Rows`, in the fixture, where `add` takes it and the test body can use it. The loop then fills the rows and the expected frequencies together from the same `hz`, and both lookups go through `frequencies`, which keeps the returned order. I prefer this to adding more sampled positions, since that would only lengthen the list of literals. Counting `hz` directly up to 7 100 600, exclusive, gives the same sixty rows as `7'100'000 + i * 10`.

Suppose the search returned fifty entries with 7 100 240 twice and 7 100 250 missing. The present checks see size 50, front 7 100 000 and back 7 100 490, and they pass. The whole-list comparison fails at index 25. Similarly, a nearby list of sixty entries in reverse order satisfies the present count but not the new comparison. For a correct result both versions pass: `eibi_near` is documented as lowest first, and its span around 7 100 300 covers the whole crowd.

The cap needs care. If I only cut the expected list to `kEibiSearchLimit`, the test would follow any change of that constant, whereas today the literal 7 100 490 pins the fiftieth row. So I assert that the constant is 50 before using it to shorten the list. The nearby comparison has to come first, while the list still holds all sixty frequencies. The comment above the test stays true, and the rows that `add` inserts do not change.

@@ -45,9 +45,11 @@
              {9421000, "R 6070%"},
              {0, "Zero"}});
     }
+    // Frequency in Hz and station name; add fills the other columns.
+    using Rows = std::vector<std::pair<std::int64_t, std::string>>;
     // Each call opens its own connection and inserts all rows in one transaction. An ASSERT here
     // only leaves add, not the calling test.
-    void add(const std::vector<std::pair<std::int64_t, std::string>>& rows) {
+    void add(const Rows& rows) {
         auto c = open_database(folder.db());
         ASSERT_TRUE(c.ok());
         auto tx = Transaction::begin(c.value());
@@ -86,14 +88,18 @@
 // Sixty rows 10 Hz apart; the last kept is 7 100 490, the fiftieth from the lowest. Near 7 100 300
 // spans 7 098 300 to 7 102 300, which reaches all sixty.
 TEST_F(EibiLookupTest, SearchIsCappedAtFiftyAndNearIsNot) {
-    std::vector<std::pair<std::int64_t, std::string>> crowd;
-    for (int i = 0; i < 60; ++i) crowd.emplace_back(7'100'000 + i * 10, "Crowd");
+    Rows crowd;
+    std::vector<std::uint64_t> expected;
+    for (std::int64_t hz = 7'100'000; hz < 7'100'600; hz += 10) {
+        crowd.emplace_back(hz, "Crowd");
+        expected.push_back(static_cast<std::uint64_t>(hz));
+    }
     add(crowd);
-    const auto found = eibi_search(folder.db(), "", 7'100'000);
-    ASSERT_EQ(found.size(), kEibiSearchLimit);
-    EXPECT_EQ(found.front().frequency, 7'100'000u);
-    EXPECT_EQ(found.back().frequency, 7'100'490u);
-    EXPECT_EQ(eibi_near(folder.db(), 7'100'300).size(), 60u);
+    EXPECT_EQ(frequencies(eibi_near(folder.db(), 7'100'300)), expected);
+    // The search keeps only the lowest fifty.
+    ASSERT_EQ(kEibiSearchLimit, 50u);
+    expected.resize(kEibiSearchLimit);
+    EXPECT_EQ(frequencies(eibi_search(folder.db(), "", 7'100'000)), expected);
 }
 
 // 6 062 000 reaches 6 060 000 but not 6 059 999, which is 2001 Hz away.
